A transfer keeps the handle, the answer and the body bytes of whichever request ran last in one shared place. `ContentLength()` should describe the last GET, but after a later HEAD it gives the HEAD's length, and after a GET that cannot be opened it still gives the previous GET's. A call left behind after a time-out can also still write to that shared place, or pick up the handle of a newer request. Keep requests apart: `ContentLength()` should report only the last GET, with no value when that GET failed, and an abandoned call should touch nothing but its own request.

`Connection` does two jobs at the moment. It owns the WinInet session and server connection, which live as long as the transfer, and it also owns everything about the current request: `request_`, `ok`, `error`, `status`, `length`, `piece`, `got` and `ended`. `HeadContentLength` and `SendGet` both go through `OpenRequest` on that one object, so each request inherits the previous one's fields and overwrites them as it goes. The problems below all follow from that.

The easiest one to see is `ContentLength()`, which returns `connection_->length`. The interface promises the Content-Length of the last GET's answer, but `Send` writes the same `length` for a HEAD. Suppose a GET answers with a length of 5000 and the caller then sends a HEAD for another path whose answer says 700. `HeadContentLength` correctly returns 700, but `ContentLength()` now returns 700 as well, although the last GET was 5000 bytes long.

The second case is a GET that never gets as far as sending. `SendGet` clears `held_`, `taken_`, `stalled_` and `failed_`, but not `length`. If `OpenRequest` returns false after that earlier GET of 5000 bytes, `SendGet` returns false and `ContentLength()` still says 5000. The answer it describes belongs to a request that has already been replaced.

The third case concerns threads. `CallThread::Run` can give up on a call that does not return, and the call then finishes on its own thread whenever it likes. If that call is `Send`, it eventually assigns `ok`, `error`, `status` and `length` on the shared `Connection`. The owner may be in `ContentLength()` at that moment, reading the same `std::optional` without synchronisation, and that is a data race. The comment on those fields says they are read only after the call returned, but `ContentLength()` does not check that.

There is a related hole in the handle. `Request()` is taken afresh for each call so that an abandoned call finds null once the handle was closed. That holds only until the owner opens another request, because `OpenRequest` stores the new handle in the same `request_`. An abandoned call that asks again then receives the newer request's handle, which is exactly what the comment says must not happen. The damage is limited, because `CallThread` fails every later call once one has been left behind, but the guarantee should not depend on that.

I could patch these one at a time: clear `length` in `SendGet`, save and restore it around the HEAD, and add a generation number to the handle. Each would fix one symptom and leave the next field someone adds exposed to the same mistake. Guarding all the results with the mutex would remove the race, but the values would still come from the wrong request. Giving each request its own object deals with the cause, and the existing `shared_ptr` discipline already supports it.

So `Connection` shrinks to the session and connection handles, and a new `Request` holds one request's handle, results and bytes. It keeps a `shared_ptr` to the `Connection`, so the request handle is closed before the handles it was made from, even when an abandoned call is the last owner. `Bounded` takes the `Request` in place of the `Connection` and captures it in both the call and the interrupt. An abandoned call therefore keeps its own `Request` alive and can reach no other. Once its handle is closed, `Handle()` stays null for it, because `Open` is called once per object.

On the owner's side, the transfer keeps the last answered GET in `get_` and its Content-Length in a separate `length_`. `SendGet` resets `length_` before it does anything that can fail, and sets it only after `Bounded` has returned true, when nothing is running on the call thread. `ContentLength()` then reads a member that only the owner's thread touches. In the first example it returns 5000 after the HEAD, and when the second GET cannot be opened it returns `nullopt`.

The HEAD needs some care. Today, opening it closes the GET's request, so a half-read body cannot continue, though the bytes already fetched can still be read. I want to keep that, since leaving the GET open could make WinInet use a second connection to the server. `HeadContentLength` therefore closes `get_`'s handle but keeps the object. The remaining bytes are still served, and the next trip gets a null handle and fails as it does now.

The body bytes move into the request too, and that makes the second copy in `held_` unnecessary. The copy protected the bytes from reuse of `piece`, but the next trip starts only when they are used up, and a new GET gets a new `Request`. `held_` becomes a count, and `Read` copies straight from `get_->piece`. This stays safe when a trip is abandoned: it only appends beyond what `got` has already counted, and `failed_` prevents another trip on that request, so the first `held_` bytes no longer change.

For instance, if a trip times out after counting 3000 bytes and the caller reads in blocks of 2000, the present code copies the 3000 into `held_`, returns 2000, then 1000, then false. The new code takes `held_` as 3000, returns the same 2000 and 1000 from `piece`, and then false, because `failed_` is set. A trip that works and brings nothing still returns true with `got` at 0, and one that fails with nothing still returns false. `if (held_ == 0) return read;` covers both.

There is a small cost. `piece` is allocated once per `Connection` today, and a vector of `kTripBytes`, up to a megabyte, per HEAD would be wasteful. I leave it empty and let `Read` size it before the first trip, on the owner's thread while the call thread is idle. Later `resize` calls for the same GET do nothing. The price is one allocation per GET whose body is read, which is small next to the network exchange, and the extra copy of each trip goes away.

Two details need attention. `get_` has to be declared before `calls_`, so that the call thread is ended before the transfer lets go of its request. `Read` also has to cope with there being no answered GET. Today it makes a trip with a null or unusable handle and fails, and now it returns false directly when `get_` is null. `ended` moves along with the other fields, and it starts false for each request, whereas today it stays set on the `Connection`.

Tests against a small local server should pin down that `ContentLength()` after a GET followed by a HEAD is still the GET's value, and that it has no value after a GET that fails following one that succeeded. A body read in small blocks should come back byte for byte, including one that stalls partway: its counted bytes arrive first, then a failure with `Stalled()` true. A HEAD in the middle of a body should still let the fetched bytes out before `Read` fails. The abandoned call is hard to provoke on demand, so there I rely on the ownership rule rather than on a test.

@@ -5,7 +5,9 @@
 // as it has arrived (asking first how much has), so that "nothing for the
 // time-out" is what ends a read, not a slow line; one trip to the call
 // thread takes what comes within a short slice of time, up to a megabyte,
-// since each trip costs far more than a read.
+// since each trip costs far more than a read. Each request has its own
+// handle, answer and bytes, so that a call left behind on one request never
+// touches the next.
 #include <windows.h>
 // after windows.h
 #include <wininet.h>
@@ -81,10 +83,30 @@
   return value;
 }
 
-// What the calling thread and the call thread share: the handles, and what
-// the last call found. The handles are closed by whichever lets go last.
+// The session and the connection to the server. Every request made on them
+// holds this, so that they are closed after the last request's handle.
 struct Connection {
   HINTERNET session = nullptr, connection = nullptr;
+
+  ~Connection() {
+    if (connection) NET(InternetCloseHandle)(connection);
+    if (session) NET(InternetCloseHandle)(session);
+  }
+  bool Open(const std::string& host, uint16_t port) {
+    session = NET(InternetOpenA)("Orlend", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    if (!session) return false;
+    SetTimeouts(session);
+    connection = NET(InternetConnectA)(session, host.c_str(), port, nullptr, nullptr,
+                                       INTERNET_SERVICE_HTTP, 0, 0);
+    return connection != nullptr;
+  }
+};
+
+// One request: its handle, and what its calls found and read, shared by the
+// calling thread and the call thread. A new request gets a new one of these,
+// so that a call left behind, whenever it returns, writes only to its own.
+// The handle is closed by Close, at the latest when the last holder lets go.
+struct Request {
   // Read and written only on the call thread or after its call returned.
   bool ok = false;
   DWORD error = 0;
@@ -92,61 +114,53 @@
   std::optional<uint64_t> length;
   // A trip's bytes: the first `got` of `piece`, counted only once they are
   // there, so that what a trip left behind has read can still be taken.
-  std::vector<char> piece = std::vector<char>(kTripBytes);
+  // Whoever starts a trip first makes room for kTripBytes.
+  std::vector<char> piece;
   std::atomic<DWORD> got{0};
   bool ended = false;  // the body's end was reached
   CallThread::Progress progress{0};
 
-  ~Connection() {
-    CloseRequest();
-    if (connection) NET(InternetCloseHandle)(connection);
-    if (session) NET(InternetCloseHandle)(session);
-  }
-  bool Open(const std::string& host, uint16_t port) {
-    session = NET(InternetOpenA)("Orlend", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (!session) return false;
-    SetTimeouts(session);
-    connection = NET(InternetConnectA)(session, host.c_str(), port, nullptr, nullptr,
-                                       INTERNET_SERVICE_HTTP, 0, 0);
-    return connection != nullptr;
-  }
-  // A new request of `verb` for `path`, with the time-outs; false when it
-  // cannot be made.
-  bool OpenRequest(const char* verb, const std::string& path) {
-    CloseRequest();
-    HINTERNET made = NET(HttpOpenRequestA)(connection, verb, path.c_str(), nullptr, nullptr,
-                                           nullptr, kRequestFlags, 0);
+  explicit Request(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
+  ~Request() { Close(); }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Makes the request, of `verb` for `path`, with the time-outs; false when
+  // it cannot be made. Called once.
+  bool Open(const char* verb, const std::string& path) {
+    HINTERNET made = NET(HttpOpenRequestA)(connection_->connection, verb, path.c_str(), nullptr,
+                                           nullptr, nullptr, kRequestFlags, 0);
     if (!made) return false;
     SetTimeouts(made);
     std::lock_guard lock(mutex_);
-    request_ = made;
+    handle_ = made;
     return true;
   }
-  // The request's handle for one call on it, taken afresh for each call
-  // (never kept in a variable): null once it was closed, so that a call
-  // left behind fails there (a null handle is an invalid one) and never
-  // uses a value the system may since have given to another request.
-  HINTERNET Request() {
+  // The handle for one call on it, taken afresh for each call (never kept
+  // in a variable): null once it was closed, so that a call left behind
+  // fails there (a null handle is an invalid one) and never uses a value
+  // the system may since have given to another request.
+  HINTERNET Handle() {
     std::lock_guard lock(mutex_);
-    return request_;
+    return handle_;
   }
   // Any thread: closing the handle is how a blocking call on it is ended.
-  void CloseRequest() {
+  void Close() {
     HINTERNET closing;
     {
       std::lock_guard lock(mutex_);
-      closing = request_;
-      request_ = nullptr;
+      closing = handle_;
+      handle_ = nullptr;
     }
     if (closing) NET(InternetCloseHandle)(closing);
   }
 
   // The call thread's calls. Each notes whether it worked and its error.
   void Send() {
-    ok = NET(HttpSendRequestA)(Request(), nullptr, 0, nullptr, 0);
+    ok = NET(HttpSendRequestA)(Handle(), nullptr, 0, nullptr, 0);
     error = ok ? 0 : GetLastError();
-    status = ok ? StatusOf(Request()) : 0;
-    length = ok ? ContentLengthOf(Request()) : std::nullopt;
+    status = ok ? StatusOf(Handle()) : 0;
+    length = ok ? ContentLengthOf(Handle()) : std::nullopt;
   }
   // Reads what arrives for a trip: each time waits for some of the body,
   // then takes what has come without waiting, `read_size` bytes at most per
@@ -159,7 +173,7 @@
     bool more = true;
     while (ok && more) {
       DWORD available = 0;
-      ok = NET(InternetQueryDataAvailable)(Request(), &available, 0, 0);
+      ok = NET(InternetQueryDataAvailable)(Handle(), &available, 0, 0);
       if (!ok) break;
       CallThread::Note(progress);
       if (available == 0) {
@@ -171,7 +185,7 @@
         taken.dwStructSize = sizeof taken;
         taken.lpvBuffer = piece.data() + have;
         taken.dwBufferLength = std::min(read_size, kTripBytes - have);
-        ok = NET(InternetReadFileExA)(Request(), &taken, IRF_NO_WAIT, 0);
+        ok = NET(InternetReadFileExA)(Handle(), &taken, IRF_NO_WAIT, 0);
         // Some versions wait for a whole piece all the same, and hand over
         // what came with the failure: it is kept.
         have += std::min(taken.dwBufferLength, kTripBytes - have);
@@ -188,27 +202,27 @@
   }
 
  private:
+  const std::shared_ptr<Connection> connection_;  // open for as long as the handle
   std::mutex mutex_;
-  HINTERNET request_ = nullptr;
+  HINTERNET handle_ = nullptr;
 };
 
-// One bounded call: `call` on the call thread, with the connection it
-// shares; the request is closed when the wait ends early. True when the
-// call returned in time and worked.
-bool Bounded(CallThread& calls, const std::shared_ptr<Connection>& connection,
-             std::function<void(Connection&)> call, milliseconds limit, bool& stalled,
+// One bounded call: `call` on the call thread, with the request it shares,
+// which is closed when the wait ends early. True when the call returned in
+// time and worked.
+bool Bounded(CallThread& calls, const std::shared_ptr<Request>& request,
+             std::function<void(Request&)> call, milliseconds limit, bool& stalled,
              const std::function<bool()>& pump = {}) {
   const CallThread::Outcome outcome =
-      calls.Run([connection, call = std::move(call)] { call(*connection); }, limit,
-                [connection] { connection->CloseRequest(); }, pump, &connection->progress);
-  stalled =
-      outcome == CallThread::Outcome::kTimedOut ||
-      (outcome == CallThread::Outcome::kDone && !connection->ok && IsTimeout(connection->error));
-  return outcome == CallThread::Outcome::kDone && connection->ok;
-}
-
-void Send(Connection& c) {
-  c.Send();
+      calls.Run([request, call = std::move(call)] { call(*request); }, limit,
+                [request] { request->Close(); }, pump, &request->progress);
+  stalled = outcome == CallThread::Outcome::kTimedOut ||
+            (outcome == CallThread::Outcome::kDone && !request->ok && IsTimeout(request->error));
+  return outcome == CallThread::Outcome::kDone && request->ok;
+}
+
+void Send(Request& request) {
+  request.Send();
 }
 
 class InternetTransfer : public HttpTransfer {
@@ -218,31 +232,41 @@
 
   uint64_t HeadContentLength(const std::string& path) override {
     stalled_ = false;
-    if (!connection_->OpenRequest("HEAD", path)) return 0;
+    // No more of the last GET's body comes; what was fetched stays.
+    if (get_) get_->Close();
+    const auto request = std::make_shared<Request>(connection_);
+    if (!request->Open("HEAD", path)) return 0;
     bool stalled = false;
-    const bool sent = Bounded(calls_, connection_, Send, kSendLimit, stalled, pump_);
+    const bool sent = Bounded(calls_, request, Send, kSendLimit, stalled, pump_);
     stalled_ = stalled;
-    const uint64_t length = sent ? connection_->length.value_or(0) : 0;
-    connection_->CloseRequest();
+    const uint64_t length = sent ? request->length.value_or(0) : 0;
+    request->Close();
     return length;
   }
 
   bool SendGet(const std::string& path, uint64_t from, int& status) override {
-    held_.clear();
+    // The last GET ends here, with its answer and the rest of its body.
+    if (get_) get_->Close();
+    get_.reset();
+    length_.reset();
+    held_ = 0;
     taken_ = 0;
     stalled_ = false;
     failed_ = false;
-    if (!connection_->OpenRequest("GET", path)) return false;
+    const auto request = std::make_shared<Request>(connection_);
+    if (!request->Open("GET", path)) return false;
     if (from > 0) {
       const std::string range = "Range: bytes=" + std::to_string(from) + "-\r\n";
       NET(HttpAddRequestHeadersA)
-      (connection_->Request(), range.c_str(), static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+      (request->Handle(), range.c_str(), static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
     }
     bool stalled = false;
-    const bool sent = Bounded(calls_, connection_, Send, kSendLimit, stalled, pump_);
+    const bool sent = Bounded(calls_, request, Send, kSendLimit, stalled, pump_);
     stalled_ = stalled;
     if (!sent) return false;
-    status = connection_->status;
+    status = request->status;
+    length_ = request->length;
+    get_ = request;
     return true;
   }
 
@@ -250,31 +274,32 @@
   // and a trip to the call thread takes what comes in a short time.
   bool Read(char* buffer, size_t capacity, size_t& got) override {
     got = 0;
-    if (taken_ == held_.size()) {
-      if (failed_) return false;
-      // Nothing runs on the call thread between two trips.
-      connection_->got = 0;
+    if (taken_ == held_) {
+      if (!get_ || failed_) return false;
+      // Nothing runs on the call thread between two trips. The room is made
+      // by the first one and then kept.
+      get_->piece.resize(kTripBytes);
+      get_->got = 0;
       bool stalled = false;
       const bool read = Bounded(
-          calls_, connection_, [](Connection& c) { c.ReadArrived(kPiece); }, kReadLimit, stalled,
+          calls_, get_, [](Request& request) { request.ReadArrived(kPiece); }, kReadLimit, stalled,
           pump_);
       stalled_ = stalled;
       // A trip waited for in vain may have read some first: that is taken,
-      // once, and the next read fails.
-      const DWORD came = connection_->got;
+      // once, and the next read fails. A trip left behind only adds after
+      // the bytes counted here, and no other trip follows it.
+      held_ = get_->got;
+      taken_ = 0;
       failed_ = !read;
-      if (!read && came == 0) return false;
-      held_.assign(connection_->piece.data(), connection_->piece.data() + came);
-      taken_ = 0;
-      if (held_.empty()) return true;  // the end of the body
+      if (held_ == 0) return read;  // the end of the body, or a failure
     }
-    got = std::min(capacity, held_.size() - taken_);
-    std::memcpy(buffer, held_.data() + taken_, got);
+    got = std::min(capacity, held_ - taken_);
+    std::memcpy(buffer, get_->piece.data() + taken_, got);
     taken_ += got;
     return true;
   }
 
-  std::optional<uint64_t> ContentLength() const override { return connection_->length; }
+  std::optional<uint64_t> ContentLength() const override { return length_; }
 
   void Cancel() override { calls_.Cancel(); }
   bool Stalled() const override { return stalled_; }
@@ -286,8 +311,13 @@
   static constexpr DWORD kPiece = DWORD{1} << 16;
   std::shared_ptr<Connection> connection_;
   std::function<bool()> pump_;
-  CallThread calls_;  // ends before the connection is let go
-  std::vector<char> held_;
+  std::shared_ptr<Request> get_;  // the last GET, once it was answered
+  // Its answer's Content-Length, touched by the calling thread alone.
+  std::optional<uint64_t> length_;
+  CallThread calls_;  // ends before the last GET and the connection are let go
+  // The last trip's bytes in the GET's `piece`, and how many of them the
+  // caller has had.
+  size_t held_ = 0;
   size_t taken_ = 0;
   bool stalled_ = false;
   bool failed_ = false;  // a trip failed: the body ends here
